The contact table in the battle manager tests fills the white and black lists only with the skill the target is playing. Also cover lists that name a different skill: armour above the damage must still absorb the blow, so that a non-empty list alone cannot change the outcome.

The table builds its lists from two constants: `guard`, which holds "Guard", and `none`, which is empty. The comment on `guard` says that it matches the skill P plays in nearly all rows, so a list that contains it applies. With these two values a list is either empty or a match. A rule that only asked whether the list has entries, without comparing them with the target's state, would probably satisfy the existing rows.

The contract of `BattleManager` is narrower. When the armour is above the damage, the white list ignores a contact and the black list turns it into a hurt only if the target's state is in that list. The missing input is therefore a list that has an entry but not the current one. I choose "Idle" for it, because a `Duel` leaves P in "Idle" until the test plays something else. The name is thus a real skill of the target, and it is also the skill P has just left when "Guard" starts. A made-up name would not catch a comparison against a stale state.

One row with "Idle" in both lists is enough, because the two possible mistakes give different results. With armour `level_3`, damage `level_2` and state "Guard", a white list that applied wrongly would report "ignore" and leave the target unrecorded, while a black list that applied wrongly would report "hurt" with "Hurt_Back". The correct result is a single "absorb", the target recorded, no MP and no change of time scale. By contrast, the same armour and damage with `guard` in both lists give "ignore", since the white list wins there.

The damage has to stay below the armour. At equal values, such as `level_2` against `level_2`, the blow hurts whatever the lists say, and the row would prove nothing about them. The row needs no new column and no change to the loop that runs the cases.

@@ -71,6 +71,9 @@
     using A = SuperArmorValue;
     // Matches the skill P plays in nearly all rows, so putting it in a list makes that list apply.
     const std::vector<std::string> guard{"Guard"};
+    // A skill P has but is not playing when the blow lands: it was in "Idle" until the row's own
+    // skill started. A list that holds only this one must not apply.
+    const std::vector<std::string> idle{"Idle"};
     const std::vector<std::string> none;
     struct Case {
         const char* name;
@@ -188,6 +191,21 @@
          false,
          {Hit("ignore")},
          false,
+         0,
+         {}},
+        // A white list applied by mistake would give "ignore" here, a black list "hurt".
+        {"lists that name only another skill do not apply: absorbed",
+         false,
+         A::level_3,
+         D::level_2,
+         idle,
+         idle,
+         CharacterType::Play,
+         LevelState::阶段3,
+         "Guard",
+         false,
+         {Hit("absorb")},
+         true,
          0,
          {}},
         {"the lists do not matter when the damage reaches the armour",
